The replay window test reaches its record view, replay controls and gimbal view by spelling out the same chain each time: find the element by id, read its "item" property, cast it. It then asks for "opened", "visible" and "text" through string-keyed property reads with conversions. These mechanics crowd out the user's steps, and a misspelt property name quietly reads as false or empty. The steps in these three views should read as what the user does and sees, with the lookup details kept in one place. The checks, their expected values and their order stay as they are.

The test plays a user session: open the record view, start a replay, pause it, play on, speed it up, then look at the gimbal view. The steps are simple, but the lines that carry them are mostly Qt property plumbing. For the record view, the replay controls and the gimbal view alike, the code calls driver.byId with an id, reads the "item" property and converts the result with value<QObject *>(). That chain is long enough to need a line break in all three places.

What follows each chain has the same trouble. Whether a view is open is recordView->property("opened").toBool() in one place and gimbalView->property("opened").toBool() in another. The status line and the time label are read with property("text").toString(). Clicking something inside a view nests two calls, driver.click(named(recordView, "replayField")), and closing the gimbal view is a bare QMetaObject::invokeMethod with the method name as a string.

The cost is more than length. QObject::property returns an invalid QVariant for a name that does not exist, and that converts to false or to an empty string without failing to compile. Most misspellings would make a check fail, but !recordView->property("visible").toBool() would still be satisfied by a misspelt "visible". The fewer places that spell these names, the fewer places there are to get one wrong, and a misspelt C++ member function is a compile error.

I therefore want a small local class, LoadedView, that stands for one of these views. It is made from the driver and the id, looks up the "item" object in its constructor, and offers opened(), visible(), item(), click() and close(). A free function textOf() covers the text reads, because the status line is checked through a plain object pointer called state and does not come from one of the three views. Both belong in the anonymous namespace beside named(), which LoadedView uses for its own lookups.

I considered only adding a function that returns the "item" object. It would shorten the three declarations, but the "opened" and "visible" reads, the nested clicks and the invokeMethod call would stay as they are. I also considered extending MainWindowDriver, which already has byId, click and a named() of its own. That class is shared by other tests and tools, though, and nothing here shows that they need this. A helper local to the test is the smaller step and can move later if a second user turns up.

The moment of the lookup matters. The record view's object is read right after the click on recordingButton, and the gimbal view's right after the click on gimbalButton; the view is probably created by that click. For that reason the constructor does the lookup and the variables are declared exactly where the raw pointers are declared now. Making them at the top of the test could capture a null pointer. The class comment says that the lookup happens once, at construction, so that nobody moves a declaration up without noticing.

Waiting must keep working too. QTRY_VERIFY evaluates its expression again and again until it holds, so opened() and visible() have to read the live property on every call and must not store a value. Both are one-line reads of m_view, so QTRY_VERIFY(recordView.opened()) polls just as the present line does. The combined wait, ravik.replaying() together with the record view no longer being visible, keeps both halves and their order.

Take the pause step as an example. After the first click on playButton the status line is expected to begin with "Replay of session.tlog (paused)". Today the check reads state->property("text"), converts it to a QString and calls startsWith on that. With textOf(state) the same property is read and converted, and the same prefix is compared, so a status text of "Replay of session.tlog (paused)" passes both ways, and "Replay of session.tlog" alone keeps both waiting. The difference is that the check now fits on one line.

The end of the replay is a second example. The time label has to show "00:02.9 / 00:02.9". At present a pointer called time is fetched with the controls and read much later in the QCOMPARE. In the new form the label is looked up by its object name "timeLabel" at the comparison itself, which puts the name next to the expected text. The compared value is still the label's "text" as a QString, so the result is the same.

That does mean playButton and timeLabel are looked up when they are used rather than held in variables. The play button is therefore found twice, once to pause and once to play on. This relies on its object name staying the same while the replay is paused, which is the normal way to use object names and is probably so here. The extra findChild costs nothing that matters in a test that waits for a replay to run out.

Not every property read deserves a member function. The reason shown by centreTip is read once, so I leave its property("reason").toString() in the comparison and only take the item through gimbalView.item(). The takeControlButton check keeps using isEnabled() on the QQuickItem, which is already typed. The other driver.click calls on main-window buttons are clear as they stand and do not touch these views.

No new check is needed, because the existing ones already exercise each part of the helper. Opening both views covers opened(), the record view going away covers visible(), and the replay field, the buttons and the speed box cover click(). The status and time texts cover textOf(), while the tip and the button cover item(). close() is called but its effect is not asserted, which is also true of the invokeMethod call today. What has to be confirmed is that this test still passes with the same expected strings.

@@ -50,6 +50,38 @@
 {
     return view->findChild<QQuickItem *>(QLatin1String(name));
 }
+
+// The text that a label or the status line shows now.
+QString textOf(const QObject *label)
+{
+    return label->property("text").toString();
+}
+
+// A view that an element of the main file holds as its `item`, by that element's QML id. The view
+// is looked up once, when this is made, so make it after the click that brings the view up.
+class LoadedView
+{
+public:
+    LoadedView(MainWindowDriver &driver, const QString &holderId)
+        : m_driver(driver),
+          m_view(driver.byId(holderId)->property("item").value<QObject *>())
+    {
+    }
+
+    // Both read the view anew at each call, so that a test can wait for them.
+    bool opened() const { return m_view->property("opened").toBool(); }
+    bool visible() const { return m_view->property("visible").toBool(); }
+
+    // The item with this object name inside the view, and a mouse click on it.
+    QQuickItem *item(const char *name) const { return named(m_view, name); }
+    void click(const char *name) const { m_driver.click(item(name)); }
+
+    void close() const { QMetaObject::invokeMethod(m_view, "close"); }
+
+private:
+    MainWindowDriver &m_driver;
+    QObject *m_view;
+};
 } // namespace
 
 class TestReplayWindow : public QObject
@@ -82,41 +114,36 @@
     QTRY_VERIFY(watch.hasPendingDatagrams());
 
     driver.click(driver.itemById(QStringLiteral("recordingButton")));
-    QObject *recordView =
-        driver.byId(QStringLiteral("recordView"))->property("item").value<QObject *>();
-    QTRY_VERIFY(recordView->property("opened").toBool());
-    driver.click(named(recordView, "replayField"));
+    const LoadedView recordView(driver, QStringLiteral("recordView"));
+    QTRY_VERIFY(recordView.opened());
+    recordView.click("replayField");
     for (const char key : path.toLatin1())
         QTest::keyClick(driver.window(), key);
-    driver.click(named(recordView, "replayButton"));
+    recordView.click("replayButton");
     Ravik &ravik = wiring.controller();
-    QTRY_VERIFY(ravik.replaying() && !recordView->property("visible").toBool());
+    QTRY_VERIFY(ravik.replaying() && !recordView.visible());
     while (watch.hasPendingDatagrams())
         watch.receiveDatagram();
-    QVERIFY(state->property("text").toString().startsWith(QLatin1String("Replay of session.tlog")));
+    QVERIFY(textOf(state).startsWith(QLatin1String("Replay of session.tlog")));
 
     // The sticks and keys, worked during the replay, steer nothing.
     driver.holdStick(QStringLiteral("rightJoystick"), QPointF(60, 0));
     QTest::keyPress(driver.window(), Qt::Key_Left);
 
-    QObject *controls =
-        driver.byId(QStringLiteral("replayControls"))->property("item").value<QObject *>();
-    QQuickItem *playButton = named(controls, "playButton");
-    QQuickItem *time = named(controls, "timeLabel");
-    driver.click(playButton);
-    QTRY_VERIFY(state->property("text").toString().startsWith(
-        QLatin1String("Replay of session.tlog (paused)")));
-    driver.click(playButton);
+    const LoadedView controls(driver, QStringLiteral("replayControls"));
+    controls.click("playButton");
+    QTRY_VERIFY(textOf(state).startsWith(QLatin1String("Replay of session.tlog (paused)")));
+    controls.click("playButton");
     ReplayLink &replay = *ravik.replay();
     // 16x, picked with the keyboard.
-    driver.click(named(controls, "speedBox"));
+    controls.click("speedBox");
     for (int step = 0; step < 3; ++step)
         QTest::keyClick(driver.window(), Qt::Key_Down);
     QTest::keyClick(driver.window(), Qt::Key_Return);
     QTRY_COMPARE(replay.speed(), 16);
 
     QTRY_VERIFY_WITH_TIMEOUT(!replay.playing(), 5000);
-    QCOMPARE(time->property("text").toString(), QStringLiteral("00:02.9 / 00:02.9"));
+    QCOMPARE(textOf(controls.item("timeLabel")), QStringLiteral("00:02.9 / 00:02.9"));
     QCOMPARE(driver.angleTexts(), QStringList({"2.99", "-0.50", "1.30"}));
     const InputControl &input = wiring.input();
     QCOMPARE(QVector<float>({float(input.sentX()), float(input.sentY()), float(input.sentZ())}),
@@ -127,13 +154,12 @@
 
     // The gimbal view's commands are off, and say why.
     driver.click(driver.itemById(QStringLiteral("gimbalButton")));
-    QObject *gimbalView =
-        driver.byId(QStringLiteral("gimbalView"))->property("item").value<QObject *>();
-    QTRY_VERIFY(gimbalView->property("opened").toBool());
-    QCOMPARE(named(gimbalView, "centreTip")->property("reason").toString(),
+    const LoadedView gimbalView(driver, QStringLiteral("gimbalView"));
+    QTRY_VERIFY(gimbalView.opened());
+    QCOMPARE(gimbalView.item("centreTip")->property("reason").toString(),
              QStringLiteral("Replaying: nothing is sent"));
-    QVERIFY(!named(gimbalView, "takeControlButton")->isEnabled());
-    QMetaObject::invokeMethod(gimbalView, "close");
+    QVERIFY(!gimbalView.item("takeControlButton")->isEnabled());
+    gimbalView.close();
 
     driver.click(driver.itemById(QStringLiteral("serialButton")));
     QVERIFY(!ravik.serialIsOpen() && !replay.isOpen());
